The credits screen draws its lines in one size and one colour. The section headings ("Code", "Pictures and sounds", "Built with", "And you") therefore look just like the entries below them, and the game's name at the top does not stand out either. While the text scrolls, a reader cannot tell a heading from a library name.

Please make the section headings differ from the entries in both size and colour, and make the game's name the largest line. Entries keep their present look. Words, keys, order, line positions and scroll range stay as they are, and so does the list of strings for the string tables.

The credits come from the table CreditLines, an array of plain DemoString records. Each record holds a key, an English text and a German text. The loop in AddCreditsScreen walks the table and calls AddText for each line that has a key, always with size 16 and DemoPageTextColour. Nothing in that call depends on what kind of line it is.

The table does know about kinds of line, but only by naming convention. Four keys end in _HEADING: CREDITS_CODE_HEADING, CREDITS_ART_HEADING, CREDITS_THANKS_HEADING and CREDITS_PLAYERS_HEADING. That suffix never reaches the drawing code, so the reader has only the blank slot before a heading as a hint. The section "Built with" suffers most, because seven library names follow it directly and the heading looks like an eighth.

The root cause is that a DemoString has no room for the role of a line. I want the table to state that role next to the words. A small struct CreditLine, holding a CreditStyle and a DemoString, does this. The styles are Name for the game's name, Heading, Entry and Gap. DemoString itself stays as it is, since it is declared in a shared header and the string tables are built from it.

One alternative is to test the key for the suffix _HEADING while drawing. It would leave the table untouched, but it makes the look depend on how a key is spelled, and a renamed key would silently lose its heading look. It also gives no answer for CREDITS_GAME, which has no suffix. Another alternative is to write a size and a colour into each row, but that repeats the same numbers over the table and lets two headings drift apart. A style per row, with one function that turns it into a size and a colour, avoids both problems.

The gap deserves a style too. At present an empty key marks a gap, and that convention is checked in two places: the drawing loop and DemoTitleStrings. Once each row has a style, keeping the empty key as a second marker would allow a row that contradicts itself. So both loops ask for CreditStyle::Gap instead, and the empty strings in a gap row are only filler. The comments that explain the empty key have to change with it.

For the sizes I stay inside the existing slot. CreditLineSpacing is 22 units, and each text is centred in its slot. Entries keep size 16, headings take 18 and the game's name takes 20, so all three stay below 22. The screen's own heading "Credits" is drawn at 26, so the name of the game still ranks below it. A static_assert on the two new sizes records the limit, because a later increase past the spacing would let a line run into its neighbours.

I considered giving each style its own height, for instance a taller slot for the name and a shorter one for a gap. That would change the lower end of the scroll range and move the lines below the first changed slot. The request is about telling lines apart, and size and colour achieve that without touching the layout. The product of CreditLineSpacing and count therefore remains the right height of the content. I only reword the comment above bottom, because "entry" now names one particular style, whereas the 22 units apply to a line of any style.

The heading colour needs some care. Gold is the obvious accent, but DemoFocusColour is {255, 214, 40, 255} and marks the keyboard focus, and the focus starts on Back on this very screen. A gold heading could be mistaken for part of that highlight, and a test that searches the screen for the focus colour could be confused by it. I choose a pale blue, {160, 208, 255, 255}. It is light against DemoBackdropColour, which is {28, 36, 64, 255}, and it is clearly different from the nearly white DemoPageTextColour. The game's name keeps DemoPageTextColour and stands out by size alone.

Take the heading "Code", the fourth row of the table. Its y is top minus 11 minus three slots of 22, so top - 77, which is 23 with DemoCreditsWindowTop at 100. Today it is drawn there at size 16 in {250, 250, 250, 255}, exactly like "The Fenmoor developers" one slot below. Afterwards it is drawn at the same y, but at size 18 in {160, 208, 255, 255}, while the line below it keeps size 16 and its colour.

Now take the entry "SFML", the twelfth row. Its y is top - 253, which is -153 before any scrolling. Its style is Entry, so LookOf gives CreditEntrySize, which is 16, together with DemoPageTextColour. Those are the values the call passes now, so this line does not change. "Fenmoor" in the first row stays at top - 11 and goes from size 16 to size 20.

The object ids must not shift, because other code or tests may look texts up by them. The id counter advances only when a text is really added, and I keep that: id++ stays inside the condition that skips gaps. The four gap rows still take a slot each and no id, so the sixteen texts receive the same ids in the same order. I also leave the instance name "Credits text" the same for all styles, since a search by name should find the same objects as before.

DemoTitleStrings feeds the project's string tables, so its result has to be identical. It pushes line.text for each row that is not a gap, and those are exactly the rows with a key today. The keys, words and order in the table are carried over unchanged, including the escaped UTF-8 bytes in the German texts. Callers still receive a vector of DemoString and need no change.

LookOf has to return something for Gap as well, although a gap is never drawn. I let Gap share the result of Entry and place that return after the switch. The function then returns a value on every path, and because the switch has no default label, a compiler that warns about unhandled enumerators can still point out a style added later. AddCreditLine joins the look to the AddText call, so the loop is left with the position, the id and the gap check.

A test should pin down three things. The four heading texts should have a size and a colour that differ from those of the entries, and the game's name should have the largest size among the credit lines. The ids and y values of the sixteen texts, along with boundsMin and boundsMax, should be what they are today. Finally, DemoTitleStrings should still contain no empty key. The comment beside DemoPageTextColour in its header speaks of the credits' lines in general. It stays roughly right, since the name and the entries still use that colour, but it could mention the headings some other time.

@@ -4,8 +4,9 @@
  * layout 10, then the focus highlight and the three screens, each a layout made by AddScreen with
  * its own camera, layers, texts and buttons. From the title, Play pops it with its own layer
  * animations, How to play is pushed with a swipe and Credits with an edge slide from the right;
- * each Back pops the same way it came. DemoTitleStrings lists every keyed text these screens use,
- * for the string tables.
+ * each Back pops the same way it came. The credits tell the game's name, the section headings and
+ * the entries apart by their looks. DemoTitleStrings lists every keyed text these screens use, for
+ * the string tables.
  */
 #include "DataBuilder/DemoTitle.h"
 
@@ -53,32 +54,78 @@
              {"HOW_TO_PLAY_DOORS_3", "Escape brings you back here.", "Escape bringt dich hierher zur\xC3\xBC" "ck."}},
         };
 
-        // The credits, longer than their window: they scroll. A line
-        // without key is a gap.
-        const DemoString CreditLines[] = {
-            {"CREDITS_GAME", "Fenmoor", "Fenmoor"},
-            {"CREDITS_DEMO", "A demo of its engine", "Eine Vorf\xC3\xBC" "hrung seiner Engine"},
-            {"", "", ""},
-            {"CREDITS_CODE_HEADING", "Code", "Programmierung"},
-            {"CREDITS_CODE", "The Fenmoor developers", "Die Fenmoor-Entwickler"},
-            {"", "", ""},
-            {"CREDITS_ART_HEADING", "Pictures and sounds", "Bilder und T\xC3\xB6" "ne"},
-            {"CREDITS_ART", "Drawn and made in code", "Im Code gezeichnet und erzeugt"},
-            {"", "", ""},
-            {"CREDITS_THANKS_HEADING", "Built with", "Gebaut mit"},
-            {"CREDITS_BOX2D", "Box2D", "Box2D"},
-            {"CREDITS_SFML", "SFML", "SFML"},
-            {"CREDITS_FREETYPE", "FreeType", "FreeType"},
-            {"CREDITS_OPENAL", "OpenAL Soft", "OpenAL Soft"},
-            {"CREDITS_SQLCIPHER", "SQLCipher", "SQLCipher"},
-            {"CREDITS_EPOXY", "libepoxy", "libepoxy"},
-            {"CREDITS_BOOST", "Boost", "Boost"},
-            {"", "", ""},
-            {"CREDITS_PLAYERS_HEADING", "And you", "Und du"},
-            {"CREDITS_PLAYERS", "Thank you for playing", "Danke f\xC3\xBC" "rs Spielen"},
+        // What a line of the credits is, which decides how it looks.
+        enum class CreditStyle
+        {
+            Name,    // the game's name, the largest line
+            Heading, // opens a section, in a colour of its own
+            Entry,   // what stands below the name or a heading
+            Gap      // an empty slot: no text is drawn
         };
-        // Each credit entry, gaps included, takes 22 units: the twenty entries span 440.
+
+        struct CreditLine
+        {
+            CreditStyle style;
+            DemoString text;
+        };
+
+        // The credits, longer than their window: they scroll. The words of
+        // a gap are never used.
+        const CreditLine CreditLines[] = {
+            {CreditStyle::Name, {"CREDITS_GAME", "Fenmoor", "Fenmoor"}},
+            {CreditStyle::Entry, {"CREDITS_DEMO", "A demo of its engine", "Eine Vorf\xC3\xBC" "hrung seiner Engine"}},
+            {CreditStyle::Gap, {"", "", ""}},
+            {CreditStyle::Heading, {"CREDITS_CODE_HEADING", "Code", "Programmierung"}},
+            {CreditStyle::Entry, {"CREDITS_CODE", "The Fenmoor developers", "Die Fenmoor-Entwickler"}},
+            {CreditStyle::Gap, {"", "", ""}},
+            {CreditStyle::Heading, {"CREDITS_ART_HEADING", "Pictures and sounds", "Bilder und T\xC3\xB6" "ne"}},
+            {CreditStyle::Entry, {"CREDITS_ART", "Drawn and made in code", "Im Code gezeichnet und erzeugt"}},
+            {CreditStyle::Gap, {"", "", ""}},
+            {CreditStyle::Heading, {"CREDITS_THANKS_HEADING", "Built with", "Gebaut mit"}},
+            {CreditStyle::Entry, {"CREDITS_BOX2D", "Box2D", "Box2D"}},
+            {CreditStyle::Entry, {"CREDITS_SFML", "SFML", "SFML"}},
+            {CreditStyle::Entry, {"CREDITS_FREETYPE", "FreeType", "FreeType"}},
+            {CreditStyle::Entry, {"CREDITS_OPENAL", "OpenAL Soft", "OpenAL Soft"}},
+            {CreditStyle::Entry, {"CREDITS_SQLCIPHER", "SQLCipher", "SQLCipher"}},
+            {CreditStyle::Entry, {"CREDITS_EPOXY", "libepoxy", "libepoxy"}},
+            {CreditStyle::Entry, {"CREDITS_BOOST", "Boost", "Boost"}},
+            {CreditStyle::Gap, {"", "", ""}},
+            {CreditStyle::Heading, {"CREDITS_PLAYERS_HEADING", "And you", "Und du"}},
+            {CreditStyle::Entry, {"CREDITS_PLAYERS", "Thank you for playing", "Danke f\xC3\xBC" "rs Spielen"}},
+        };
+        // Each credit line, whatever its style, takes 22 units: the twenty lines span 440.
         constexpr float CreditLineSpacing = 22.0f;
+
+        // The font sizes of the styles; the spacing is the same for all, so
+        // none may be larger than it.
+        constexpr int CreditNameSize = 20;
+        constexpr int CreditHeadingSize = 18;
+        constexpr int CreditEntrySize = 16;
+        static_assert(float(CreditNameSize) <= CreditLineSpacing && float(CreditHeadingSize) <= CreditLineSpacing,
+                      "a credit line must fit its slot");
+        // A pale blue: gold would look like the focus highlight on Back.
+        constexpr Rgba8 CreditHeadingColour{160, 208, 255, 255};
+
+        struct CreditLook
+        {
+            int size;
+            Rgba8 colour;
+        };
+
+        CreditLook LookOf(CreditStyle style)
+        {
+            switch (style)
+            {
+            case CreditStyle::Name:
+                return {CreditNameSize, DemoPageTextColour};
+            case CreditStyle::Heading:
+                return {CreditHeadingSize, CreditHeadingColour};
+            case CreditStyle::Entry:
+            case CreditStyle::Gap: // never drawn
+                break;
+            }
+            return {CreditEntrySize, DemoPageTextColour};
+        }
 
         // The title text sits above the column of buttons, the flair
         // behind it; all of it within 400 x 300 units, the least a window
@@ -274,6 +321,13 @@
             AddButton(level, back);
         }
 
+        // One line of the credits, centred on y, in the look of its style.
+        void AddCreditLine(LevelFileRecord& level, uint64_t id, const CreditLine& line, float y)
+        {
+            const CreditLook look = LookOf(line.style);
+            AddText(level, DemoCreditsTextLayerId, id, "Credits text", line.text, 0.0f, y, look.size, look.colour);
+        }
+
         void AddCreditsScreen(LevelFileRecord& level)
         {
             // AddScreen's layer serves as the backdrop layer here; the scrolling text, and the
@@ -298,8 +352,8 @@
             // its window lies between the heading and Back.
             const float count = float(sizeof(CreditLines) / sizeof(CreditLines[0]));
             const float top = DemoCreditsWindowTop;
-            // The scroll content runs down from the window's top by 22 units per entry, gaps
-            // included: twenty entries give bottom = top - 440.
+            // The scroll content runs down from the window's top by 22 units per line, whatever
+            // its style: twenty lines give bottom = top - 440.
             const float bottom = top - CreditLineSpacing * count;
             // Lines show only inside x -200 to 200 and the window's y range, with scissor 1
             // clipping what lies outside; scrollFromInput lets input move the content between
@@ -321,11 +375,11 @@
             // Each line is centred in its 22-unit slot: the first at top - 11, the next at top -
             // 33.
             float y = top - 0.5f * CreditLineSpacing;
-            for (const DemoString& line : CreditLines)
+            for (const CreditLine& line : CreditLines)
             {
-                // An empty key marks a gap: no text is added, but y still moves down a slot.
-                if (*line.key)
-                    AddText(level, DemoCreditsTextLayerId, id++, "Credits text", line, 0.0f, y, 16, DemoPageTextColour);
+                // For a gap no text is added, but y still moves down a slot.
+                if (line.style != CreditStyle::Gap)
+                    AddCreditLine(level, id++, line, y);
                 y -= CreditLineSpacing;
             }
 
@@ -362,10 +416,10 @@
                                            BackString, PreviousString, NextString};
         for (const auto& page : PageLines)
             strings.insert(strings.end(), std::begin(page), std::end(page));
-        // Gap lines have empty keys and are left out, so each listed key is one that a text uses.
-        for (const DemoString& line : CreditLines)
-            if (*line.key)
-                strings.push_back(line);
+        // Gaps have no text and are left out, so each listed key is one that a text uses.
+        for (const CreditLine& line : CreditLines)
+            if (line.style != CreditStyle::Gap)
+                strings.push_back(line.text);
         return strings;
     }
 }
